The picker tests open the form with a tape and check the block that comes back. The same form can also be given a ready-made list of screens from another kind of file, such as an archive. It then answers with the index of the chosen entry, or -1 when the user cancels. The form tests leave that route unchecked. Please cover it: confirming an entry gives its index, Escape and Cancel give -1, and the preview follows the selection. A screen still packed must stay unread until its row is selected, because opening a list should not inflate its members.

The fixture has one way to open the form, `PickWith`, and it ends in `Form.Pick(tape)`. Whatever goes through it therefore starts from a `TAP` and gets a `TTAPBlock` pointer back. `TPickerForm` also declares `PickEntry`, which takes a vector of `TPickerEntry` and returns an `int`. Its contract differs in two respects that matter to a caller. The answer is an index, with -1 for a cancelled choice, and an entry may carry a `Load` function instead of its bytes.

Both differences are easy to break without noticing. With a pointer, "none" is `nullptr` and cannot be confused with a block. With an index, 0 is the first entry, so a cancel that came back as 0 would silently open the first screen. The present cancel test compares two `PickWith` results with `nullptr`, so it would still pass if `PickEntry` returned 0 on Escape. With the new checks the same mistake fails, because they expect -1.

To open the form the second way, I need the same trick that `PickWith` uses: the action is queued on a 0 ms timer, because the call returns only once the picker closes. Copying the `QTimer::singleShot` block into a second helper would be the shortest route, but then the visibility check and its explanation would exist twice. I prefer to move that block into `WhenShown` and let `PickWith` and a new `PickEntryWith` both call it. The action still runs from the picker's own event loop, and a form that is not visible still reports "picker not shown", so the tests that use `PickWith` keep their meaning.

`PickEntryWith` passes "ZIP" as the kind, since a packed screen comes from an archive. I do not check the window title. The header says that the kind appears in the caption but does not give the wording, and a guess at that text would make the test brittle.

The entries need little setup. `EntryOf` fills `Text` and `Data` and leaves `Block` null, as the struct documents for files other than tapes. `Data` is a span, so the bytes behind it have to outlive the call. For that reason each test keeps its screens in named local variables and does not pass the result of `PatternScreen` straight into `EntryOf`, which would leave the span dangling.

The main new test uses two entries. The first has its bytes from `PatternScreen(1)`. The second has empty `Data` and a `Load` that counts its calls and returns the bytes of `PatternScreen(2)`. With row 0 current, the preview must equal the first frame of the first screen and the counter must still be 0. After `setCurrentRow(1)` the preview must equal the first frame of the packed screen, which can only come from `Load`. A click on `OkBtn` then has to give 1. If the form inflated every member while it filled the list, the counter would already be 1 at the first check and the test would fail there.

I do not pin how often `Load` runs after its row is selected. The declaration promises when the screen is inflated, not that it happens exactly once, and a form that loads again when the user returns to a row would still honour it. The expected pictures are built with `ScreenToBitmaps` and `FrameImage`, which are the functions the renderer itself offers, so no pixel values have to be written into the test.

For cancelling, I extend the existing Escape and Cancel test, because it is the same user action with a different answer. It uses two entries, so there is a real choice to abandon, and runs Escape and Cancel in turn, each expecting -1. The opening comment speaks of the tape picker alone, which becomes too narrow once other files are covered, so it has to name both. No production code needs to change, since the checks state what the form's declarations already promise.

@@ -1,4 +1,4 @@
-// The tape picker: its list, its preview and how it closes.
+// The picker, for tapes and for other files: its list, its preview and how it closes.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -88,17 +88,36 @@
   EXPECT_EQ(PickerText(tape, tape.Blocks.size()), "");
 }
 
+// An entry of a file other than a tape. It views `screen`, which must outlive it.
+TPickerEntry EntryOf(const std::string& text, const Bytes& screen) {
+  TPickerEntry entry;
+  entry.Text = text;
+  entry.Data = screen;
+  return entry;
+}
+
 class PickerFormTest : public ::testing::Test {
  protected:
-  // Runs `act` once the picker is showing, then returns what Pick returned.
-  const TTAPBlock* PickWith(const TAP& tape, std::function<void()> act) {
-    // Pick returns only once the picker closes, so the action is queued on a 0 ms timer and runs
-    // from inside the picker's own event loop.
+  // Queues `act` to run once the picker is showing.
+  void WhenShown(std::function<void()> act) {
+    // Pick and PickEntry return only once the picker closes, so the action is queued on a 0 ms
+    // timer and runs from inside the picker's own event loop.
     QTimer::singleShot(0, &Form, [this, act] {
       if (!Form.isVisible()) ADD_FAILURE() << "picker not shown";
       act();
     });
+  }
+
+  // Runs `act` once the picker is showing, then returns what Pick returned.
+  const TTAPBlock* PickWith(const TAP& tape, std::function<void()> act) {
+    WhenShown(act);
     return Form.Pick(tape);
+  }
+
+  // The same for the entries of another file: returns what PickEntry returned.
+  int PickEntryWith(const std::vector<TPickerEntry>& entries, std::function<void()> act) {
+    WhenShown(act);
+    return Form.PickEntry(entries, QStringLiteral("ZIP"));
   }
 
   TPickerForm Form{PlainHooks()};
@@ -140,6 +159,11 @@
   // The same form is shown afresh by each call to PickWith.
   EXPECT_EQ(PickWith(Tape, [this] { QTest::keyClick(Form.Screens, Qt::Key_Escape); }), nullptr);
   EXPECT_EQ(PickWith(Tape, [this] { Form.CancelBtn->click(); }), nullptr);
+  // Among the entries of another file 0 is the first one, so none is -1.
+  const Bytes screen = PatternScreen(1);
+  const std::vector<TPickerEntry> entries = {EntryOf("first.scr", screen), EntryOf("second.scr", screen)};
+  EXPECT_EQ(PickEntryWith(entries, [this] { QTest::keyClick(Form.Screens, Qt::Key_Escape); }), -1);
+  EXPECT_EQ(PickEntryWith(entries, [this] { Form.CancelBtn->click(); }), -1);
 }
 
 TEST_F(PickerFormTest, AListWithoutEntriesCannotBeConfirmed) {
@@ -155,6 +179,30 @@
   EXPECT_EQ(chosen, nullptr);
 }
 
+TEST_F(PickerFormTest, OkReturnsTheEntryIndexAndAPackedScreenLoadsWhenSelected) {
+  const Bytes plain = PatternScreen(1);
+  const Bytes packed = PatternScreen(2);
+  int loads = 0;
+  TPickerEntry second;  // Data stays empty, as for a screen still packed in an archive
+  second.Text = "second.scr";
+  second.Load = [&] {
+    ++loads;
+    return TSharedBytes(packed);
+  };
+  const int chosen = PickEntryWith({EntryOf("first.scr", plain), second}, [&] {
+    std::optional<Frame> b1, b2;
+    Form.Screens->setCurrentRow(0);
+    ScreenToBitmaps(plain, b1, b2);
+    EXPECT_EQ(Form.SCR->Picture(), FrameImage(*b1));
+    EXPECT_EQ(loads, 0);
+    Form.Screens->setCurrentRow(1);
+    ScreenToBitmaps(packed, b1, b2);
+    EXPECT_EQ(Form.SCR->Picture(), FrameImage(*b1));
+    QTest::mouseClick(Form.OkBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(PickerFormTest, PreviewZoomIsTheLargestWholeMultipleThatFits) {
   // The zoom is in percent, for the largest whole number of 256x192 copies that fits both ways.
   // 900x600 gives 3 and 3, so 300. 700x600 gives 2 and 3, so 200. At 255 wide not even one copy
